demopack extract can only unpack a whole archive: anything after DIR on its command line gets the usage text. To look at one texture or one folder of a large data.pack, I have to write out everything and then delete most of it. Please let extract take optional entry or folder names after DIR and write just those, matching names the way the player looks them up, so that letter case and slash direction do not matter. A name that matches nothing should fail and leave the target folder as it was. Without names, extract should behave as it does today.

Today main calls Extract only when args.size() == 2, that is, for exactly a pack and a folder. Every other argument count falls through to Usage(). Extract itself takes just path and folderArgument, so it has no way to know that the user wants part of the pack. The need is therefore in two places: the command line has to accept more arguments, and the entry loop has to be told which entries to leave alone.

Take a pack that holds textures/Wall.png, models/room.xml and textures/floor.png, in that order. The command "extract data.pack out Textures/" gives three arguments, so today it ends in the usage text and status 2, and nothing is written. With the change, the third argument becomes the wanted name "textures". The first and third entries match it and are staged, while models/room.xml is skipped, so staged ends up with two paths.

For matching I use NormalizePackName on the argument and compare it with entry.normalizedName. That is the form the player uses to look up entries, so "TEXTURES\wall.png" finds textures/Wall.png. I compare whole names, or the wanted name followed by '/', and not bare prefixes. A request for "text" must not pull in everything under textures. Trailing slashes are dropped from the argument first, because shells and habits add them to folder names. Wildcards would be another option, but they need quoting in a shell and a matcher of their own, and an exact name or a folder covers the need.

The matching could sit in a lambda inside Extract, but it also has to remember which arguments found something. A small class next to Staging and TargetFolder fits the way this part of the tool is already built. It keeps each argument as typed, its normalised form and a found flag. When no arguments are given, it accepts every entry, so the plain two-argument call needs no separate path.

The check belongs right after the PackStep::damaged test and before the test on seen. Twins share one normalizedName, so they are either all wanted or all unwanted, and the rule that the first one wins is unaffected. With this order, an unwanted twin no longer triggers the "skipping" message about an entry the user never asked for. A wanted entry still goes through the same name check, ReadData and WriteStaged as before.

An unwanted entry is passed over with SkipData, which the reader requires before the next call to Next. Its data is not inflated, so damaged data in an entry nobody asked for does not stop the extraction of a good one. The same holds for an unwanted entry whose name extract would refuse, because nothing is written under that name. A damaged header, or a size that runs past the end, still fails the command even if the wanted entries came earlier. I keep that, because the walk has to reach the end to know whether every argument was matched.

A name that matches nothing must be an error. Otherwise a typing mistake would look like a successful run with zero files. The check can only be made after the loop, and I put it before the TargetProblem checks, so no file has been moved yet. For "extract data.pack out missing.png" the message is "no entry in data.pack answers to missing.png", followed by the usual text that nothing in the folder was changed. If one argument matches and another does not, the whole command fails, which agrees with the all-or-nothing handling of the staging folder. Only the first unmatched argument is reported, since Fail stops at one problem.

Progress needs some care. Its total is pack->Remaining(), the whole pack, so the bytes of skipped entries have to be counted too, or the percentage would stall far below 100. The file count, however, is passed as count + 1, which would include unwanted entries. I count those in passedOver and subtract them. In the example, the call for textures/floor.png passes 2 + 1 - 1, which is 2. I considered passing staged.size() instead, but that would also change the number shown for a full extraction of a pack with twins. With passedOver at 0, the number is the same as now.

The usage text and the comment at the top of the file both give the extract syntax, so both have to show the optional names. The usage text also gets a sentence on what a name selects, because the folder form and the loose matching cannot be guessed from "[NAME...]".

Tests should pin down a single entry, a folder with and without a trailing slash, and an argument that differs in case and uses backslashes. They should also check that "text" does not match textures/Wall.png, that an unmatched name gives status 1 and leaves the target as it was, and that an unwanted entry with damaged data does not block a wanted one. A call without names should still extract the full set.

@@ -2,7 +2,7 @@
 //
 //   demopack create OUT.pack [--root DIR] PATH...
 //   demopack list FILE.pack
-//   demopack extract FILE.pack DIR
+//   demopack extract FILE.pack DIR [NAME...]
 //
 // Every failure prints "demopack: <what>" on stderr and exits with status 1;
 // SIGINT, SIGTERM or SIGHUP stops it with 128 + the signal's number. Either
@@ -43,11 +43,13 @@
     std::fprintf(to,
                  "usage: demopack create OUT.pack [--root DIR] PATH...\n"
                  "       demopack list FILE.pack\n"
-                 "       demopack extract FILE.pack DIR\n"
+                 "       demopack extract FILE.pack DIR [NAME...]\n"
                  "       demopack --help | --version\n"
                  "create stores every file under each PATH (folders recursively), named by its\n"
                  "path relative to DIR (default: the current folder) with '/' separators.\n"
-                 "PATHs are taken relative to DIR.\n");
+                 "PATHs are taken relative to DIR.\n"
+                 "extract writes the whole pack under DIR or, given NAMEs, only the entries and\n"
+                 "folders of those names; letter case and '\\' for '/' make no difference.\n");
     return 2;
 }
 
@@ -337,7 +339,45 @@
     return {};
 }
 
-int Extract(const std::string& path, const std::string& folderArgument) {
+// What extract was asked for: each name takes the entry that the player would
+// look up by it, or every entry below it when it is a folder. Without names,
+// every entry is taken.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Wanted want{name, NormalizePackName(name)};
+            while (want.normalized.ends_with('/')) want.normalized.pop_back();
+            wanted.push_back(want);
+        }
+    }
+    // Also marks the names that the entry answers to as found.
+    bool Takes(const std::string& entryName) {
+        bool taken = wanted.empty();
+        for (Wanted& want : wanted) {
+            if (entryName != want.normalized && !entryName.starts_with(want.normalized + '/')) continue;
+            want.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The first name, as typed, that no entry answered to; null when none.
+    const std::string* Missing() const {
+        for (const Wanted& want : wanted)
+            if (!want.found) return &want.typed;
+        return nullptr;
+    }
+
+private:
+    struct Wanted {
+        std::string typed;
+        std::string normalized;  // as NormalizePackName, without '/' at the end
+        bool found = false;
+    };
+    std::vector<Wanted> wanted;
+};
+
+int Extract(const std::string& path, const std::string& folderArgument, const std::vector<std::string>& names) {
     std::string error;
     auto pack = OpenPack(path, error);
     if (!pack) return Fail(error);
@@ -352,6 +392,8 @@
     // Every entry is read and written to the staging folder first: a refused
     // name, a damaged entry or a full disk then leaves the target as it was.
     Progress progress("extracted", pack->Remaining());
+    Selection selection(names);
+    size_t passedOver = 0;  // entries not asked for
     PackReader reader(*pack);
     PackEntry entry;
     std::set<std::string> seen;
@@ -360,6 +402,12 @@
     for (PackStep step; (step = reader.Next(entry)) != PackStep::end; ++count) {
         if (QuitSignalled()) return Interrupted(untouched);
         if (step == PackStep::damaged) return Fail(Damaged(path, count) + "; " + untouched);
+        if (!selection.Takes(entry.normalizedName)) {
+            if (!reader.SkipData(entry)) return Fail(Damaged(path, count) + "; " + untouched);
+            ++passedOver;
+            progress.Advance(entry.compressedSize, count + 1 - passedOver);
+            continue;
+        }
         // The player reads only the first of entries that differ in case or
         // separators alone; so does extract.
         if (!seen.insert(entry.normalizedName).second) {
@@ -377,9 +425,12 @@
         const fs::path relative = EntryRelativePath(entry.storedName);
         if (!WriteStaged(staging.Folder() / relative, *data, error)) return Fail(error + "; " + untouched);
         staged.push_back(relative);
-        progress.Advance(entry.compressedSize, count + 1);
+        progress.Advance(entry.compressedSize, count + 1 - passedOver);
     }
     if (QuitSignalled()) return Interrupted(untouched);
+
+    if (const std::string* missing = selection.Missing())
+        return Fail("no entry in " + path + " answers to " + *missing + "; " + untouched);
 
     // Checked for every entry before the first one moves.
     const fs::path packPath = fs::absolute(PathFromUtf8(path), ec);
@@ -418,6 +469,7 @@
     std::vector<std::string> args(all.begin() + 2, all.end());
     if (command == "create") return Create(args);
     if (command == "list" && args.size() == 1) return List(args[0]);
-    if (command == "extract" && args.size() == 2) return Extract(args[0], args[1]);
+    if (command == "extract" && args.size() >= 2)
+        return Extract(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return Usage();
 }
